A repository made with `git clone --shared` or `--reference` borrows objects from another repository through its `objects/info/alternates` file. `loose_commit_time` looks only in the repository's own object folder, so a commit that lies loose in the borrowed one gives nullopt and the caller has to ask Git for a time that could be read directly. The time should also be read when the loose commit is in a folder the repository borrows from, directly or through another borrowed folder, including folders named by a relative path. Lists that name each other must not make the search run on. Commits that are only in packs should still give nullopt.

At present `loose_commit_time` builds exactly one path, `common_dir / "objects"` followed by the first two digits of the id and then the rest, and passes it to `paths::read_file`. If that file can't be read, the function returns nullopt. That is the right answer for a commit that sits only in a pack, but it is needlessly cautious for a repository whose objects partly live somewhere else.

Git has a documented way to keep them elsewhere. The file `info/alternates` inside an object folder lists other object folders, one path per line, and Git looks there for whatever it does not find at home. A shared clone starts with nearly all of its commits in such a folder. The status code fills `entry.last_updated` from this function, so for a fresh shared clone the quick route probably fails, even though the commit is an ordinary loose file one folder away.

Take a repository in `/work/app` whose `.git/objects/info/alternates` holds the line `/work/main/.git/objects`, and a commit whose id begins with `3f`. Today only the file under `/work/app/.git/objects/3f` is tried, it is missing, and the result is nullopt. With the wider search, the same name is tried under `/work/main/.git/objects/3f` next. If the file is there and well formed, its committer time comes back.

Reading from a borrowed folder does not weaken the rule that doubt goes to Git. An object's id is derived from its content, so a file stored under this id holds the same commit whichever folder it is in. The order of the search therefore cannot change the answer, only whether one is found. Replacement references belong to the repository and not to its object folders, so the existing `has_replacements(common_dir)` check still covers the right place.

The same argument settles what to do with entries I do not want to interpret. Git allows a path in double quotes with escapes, and a line may hold bytes that are not UTF-8. I could write an unquoting routine, but such lines should be rare, and passing over one has a harmless effect: at worst the commit is not found and nullopt sends the caller to Git. Empty lines, including the empty part after the last newline, and lines beginning with `#` name no folder and are skipped too.

A relative path starts from the object folder that holds the list, not from the repository's top. Joining with `objects / path` gives that, and the same operator lets an absolute path replace the left side. For the list in `/work/app/.git/objects`, the line `../../../main/.git/objects` leads to `/work/main/.git/objects`, the same folder as the absolute form above. I build the path from a `std::u8string`, so that the bytes are taken as UTF-8 on Windows as well. This is why the UTF-8 check has to come first.

Borrowed folders may have lists of their own, so a single level is not enough: a clone of a shared clone can need two. I prefer a growing vector walked by index to recursion, because one loop then covers every level and the repository's own folder simply comes first. `alternate_folders` returns its own vector, so nothing refers into the growing one while `push_back` may move it.

Two lists can name each other, and that must not loop. Each listed folder goes through `paths::canonical`, and a folder already in the vector is not added again. The starting folder is kept as it was given, so a list that leads back to it may add it once more under its canonical spelling. That costs one repeated look and no more. I accept this because resolving the starting path up front would add work to the common case, where the commit is found at home.

The comparison stops cycles, but a long chain of distinct folders would still mean many file reads for one commit time. I therefore cap the walk at sixteen folders, counting the repository's own. Real setups should stay far below that, and reaching the cap again only leads to nullopt. The cost for ordinary repositories is small: a loose commit at home returns before any list is read, and a packed commit without alternates needs one more failed open.

There is a choice about what counts as finding the file. I return the first file that `paths::read_file` can read and let `inflate_whole` judge it, as now. A damaged file at home therefore still yields nullopt and does not start a search for a better copy. A file at home that exists but can't be opened does let the search go on, where today it ends with nullopt. The copy in a borrowed folder is the same commit, so this is sound.

Nothing in the signature changes, and the promise in the header still holds, since the object is still required to be a loose commit that reads cleanly. What callers will notice is a time where they used to get nullopt for borrowed commits. The comment at the call must say that a pack in a borrowed folder is no help either, and the description at the top of the file should mention where the object is looked for.

A test should create a repository with a loose commit, make a shared clone of it, and expect the same time from both, first with an absolute line in the list and then with a relative one. A second clone of the clone pins down the nested case. Two repositories whose lists name each other, asked for an id that neither has, should return nullopt promptly. A comment line and a blank line before the real path should make no difference, and once the commit is packed in the lending repository, the clone should give nullopt again.

@@ -1,13 +1,16 @@
 /*
  * Reads a commit's committer time straight from its loose object file. loose_commit_time first
- * rules out settings and repositories where Git might read something else, then inflates the file
- * and hands it to commit_time_from_object, which checks the object's header and takes the
- * committer line apart. An unreadable file or an unusual line gives nullopt rather than a guess.
+ * rules out settings and repositories where Git might read something else, then looks for the file
+ * in the repository's object folder and in those it borrows from (objects/info/alternates),
+ * inflates it and hands it to commit_time_from_object, which checks the object's header and takes
+ * the committer line apart. An unreadable file or an unusual line gives nullopt rather than a
+ * guess.
  */
 #include "git/commit_time_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +29,10 @@
 // A commit is a few hundred bytes; a larger one is left to Git rather than held in memory.
 constexpr size_t MAX_COMMIT_BYTES = 1 << 20;
 
+// How many object folders are searched for one commit, the repository's own included. Borrowed
+// folders can borrow in turn; a longer chain is left to Git.
+constexpr size_t MAX_OBJECT_FOLDERS = 16;
+
 bool is_lower_hex(std::string_view text) {
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
@@ -39,6 +46,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The folders that the object folder `objects` borrows from, as its info/alternates lists them:
+// one path per line, a relative one starting from `objects` itself. Empty lines and "#" comments
+// name no folder. A path in quotes (it may hold escapes) or not in UTF-8 is passed over: a folder
+// left out can only leave the commit unfound, and then Git is asked.
+std::vector<fs::path> alternate_folders(const fs::path& objects) {
+  std::vector<fs::path> folders;
+  const std::optional<std::string> listed = paths::read_file(objects / "info" / "alternates");
+  // Most repositories borrow nothing and have no such file.
+  if (!listed) return folders;
+  for (const std::string& line : text::split(*listed, "\n")) {
+    if (line.empty() || line[0] == '#' || line[0] == '"' || !text::is_valid_utf8(line)) continue;
+    // As char8_t the bytes are read as UTF-8 on Windows too.
+    const std::u8string utf8(line.begin(), line.end());
+    // An absolute path replaces `objects` here. The canonical form lets the caller recognise a
+    // folder it has met before.
+    folders.push_back(paths::canonical(objects / fs::path(utf8)));
+  }
+  return folders;
 }
 
 // Inflates one complete zlib stream; nullopt when it is damaged, cut short, followed by more bytes
@@ -110,6 +137,25 @@
   const std::optional<std::string> packed = paths::read_file(packed_file);
   // A packed-refs line is the object id, a space and the ref name, hence the leading space.
   return !packed || packed->find(" refs/replace/") != std::string::npos;
+}
+
+// The compressed bytes of the loose object `oid`, from `objects` or else from the folders it
+// borrows from, directly or through one another. The id stands for the content, so it does not
+// matter which folder has the file; the first one that can be read is taken.
+std::optional<std::string> read_loose_object(const fs::path& objects, const std::string& oid) {
+  const fs::path name = fs::path(oid.substr(0, 2)) / oid.substr(2);
+  // Grows while it is walked, nearer folders first.
+  std::vector<fs::path> folders{objects};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::optional<std::string> compressed = paths::read_file(folders[i] / name);
+    if (compressed) return compressed;
+    for (const fs::path& alternate : alternate_folders(folders[i])) {
+      if (folders.size() == MAX_OBJECT_FOLDERS) break;
+      // Folders may name each other; each is searched once.
+      if (std::find(folders.begin(), folders.end(), alternate) == folders.end()) folders.push_back(alternate);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,9 +203,9 @@
   // A reftable repository keeps its refs outside refs/ and packed-refs, where has_replacements
   // would not find them.
   if (file_system::entry_status(common_dir / "reftable") || has_replacements(common_dir)) return std::nullopt;
-  const fs::path object = common_dir / "objects" / oid.substr(0, 2) / oid.substr(2);
-  // An object that sits only in a pack has no such file and gives nullopt.
-  const std::optional<std::string> compressed = paths::read_file(object);
+  // An object that sits only in packs, the repository's own or borrowed ones, has no such file and
+  // gives nullopt.
+  const std::optional<std::string> compressed = read_loose_object(common_dir / "objects", oid);
   if (!compressed) return std::nullopt;
   const std::optional<std::string> inflated = inflate_whole(*compressed);
   if (!inflated) return std::nullopt;
